The settings popup can lose track of the player's latest input. Toggle clicks that come faster than the animation can leave a switch looking opposite to its saved value. If the popup is shown again while it is still closing, the quality level just picked on the slider is lost, and a trip to the lobby requested before stays armed and starts at the next ordinary close. A popup without a quality slider drops the graphics to the lowest level when it closes. Switches should match the saved values, a reopened popup should keep the picked level and forget the lobby trip, and closing without a slider should leave the quality alone.

I start with the toggles, because that is where the most code changes. Trigger sets one animator trigger by name and does nothing else. Flip uses it for the "On" and "Off" pair, and Show uses it for the "IdleOn" and "IdleOff" pair. A trigger stays set on the animator until a transition consumes it, and the animator evaluates transitions in its own update. Nothing in these lines clears a trigger that is still waiting, so several can be set at once.

Take a player whose Sound setting is true and who clicks twice before the animator updates. The first Flip sets "Off" and saves false. The second sets "On" and saves true. The record is right, but the animator now holds both "Off" and "On", and the controller's transitions decide which one wins. If "Off" is consumed last, the switch looks off while the sound is on. With the new code the second click clears "Off" before it sets "On", so only the trigger for the saved value is waiting.

The same thing can happen without fast clicks. Show always sets an idle trigger, even on a switch that already rests in that state. If the controller has no transition for that case, the trigger keeps waiting and can fire after the next click, undoing its turn on screen. Whether a given template behaves like this depends on its controller, which still has to be checked, but the popup should not rely on it.

So I want one function that owns the rule that a toggle has at most one trigger waiting. PlayToggle takes the animator, the value to show and the kind of move, clears the four toggle triggers and then sets the one that fits. The animator writes a warning for a name it does not know, so each reset and the final set are guarded by HasParameter. Templates that lack some of the triggers therefore stay as quiet as they are today.

One small consequence is worth spelling out. If the wanted trigger is missing but another one is waiting, the waiting one is now cleared, whereas today it would stay. I think that is correct, because a waiting trigger for the opposite value would only make the switch contradict the record. An animator with none of the four parameters is still left alone, and a null animator is still accepted, which OnCreated relies on for missing buttons.

I considered calling Play on a state directly instead of using triggers. That would bypass the controller's transitions, and it would assume that the state names equal the trigger names, which these lines do not show. Clearing triggers keeps the contract with the templates as it is. It also lets Flip invert the value first and then play the turn for the new value, which is easier to read than picking the trigger from the old one. The save still comes after the inversion, so it includes the change.

The second part is reopening. AnimatorPopup defines IsHiding as true from the moment a hide is requested until it has finished or a new Show cancels it. A cancelled hide is therefore a supported situation, but this Show treats every call as a fresh opening. That goes wrong for the two things that the popup postpones until it has closed: the quality level and the trip to the lobby.

For the quality level, suppose the manager reports 2 and the player drags the slider to 1.0, which stands for level 4. The level is only applied in HideAnimationFinished. If the popup is shown again before the hide ends, the present Show reads 2 from the manager, silently moves the slider to 2 * 0.25 = 0.5 and writes the name of level 2. The next close then applies 2, and the choice of 4 is gone. With the new lines Show sees that a hide was running, leaves the slider at 1.0, and the next close applies 4.

An alternative would be to apply the level inside Show as soon as a cancelled hide is detected. I prefer not to, because the popup deliberately changes the level only once it has hidden, and switching graphics quality under an open popup would break that. Keeping the slider is enough, since its value is the only place where the pending choice lives. The label needs no write in that branch, because it is updated as the slider moves.

For the lobby, the levels map button subscribes to Hided and then hides the popup. When that hide is cancelled, the subscription in lobbyOnHided_ survives. The player stays on the settings screen, later closes it in the ordinary way, and is taken to the lobby without asking for it again. Show now resets lobbyOnHided_. In an ordinary opening the handler should already have dropped it, and resetting an empty subscription does nothing.

The order inside Show matters. The base call is what cancels the hide, so IsHiding has to be read before it; afterwards the answer would be lost. I reset the subscription before the base call as well, so the old request is already gone whatever the base does with the running hide. The collections shortcuts are different, because they queue their popup in the manager, which offers no way to withdraw it. I leave those as they are.

The last case is a popup whose template sets no quality slider. Show already returns early when the slider is missing, so such a template is tolerated, yet HideAnimationFinished still asks GetQualityIndex for a level. Without a slider the value is taken as 0.0, so the index is 0, and closing the popup sets Fast, the lowest level, although nobody chose it. I return before that call when the slider is missing. With a slider the level is set on every completed close, exactly as now.

Since Show gains a branch, I move the slider and label update into ShowQuality. It keeps the range check, the silent set and the direct label write. Without a manager the present code uses QualitySteps as an artificial index so that the range check rejects it; testing the manager pointer says the same thing directly, and the slider and label keep their state as before. The private members can stay as they are, because the new helpers are file-local and take what they need as arguments.

Tests should pin down the trigger rule first: after two quick clicks only "On" is waiting for a setting that started on, and after Show followed by a click no idle trigger remains. Then a popup with level 2 and the slider moved to 1.0 should, after Hide, a second Show and a completed close, leave the manager at level 4. A click on the levels map button followed by Show and an ordinary close should not load the lobby, while the same click with an uninterrupted close still should. Finally, closing a popup without a slider should leave the current level untouched. The round trip that expects GetQualityIndex to return each step must keep passing, and it should, because the conversion is unchanged.

@@ -2,8 +2,9 @@
  * Runs the settings screen: toggles that are saved at once, a quality slider that is applied only
  * when the popup has hidden, and buttons that lead to other popups, links or the lobby. Show
  * brings the toggles and slider in line with the stored state, and each toggle click goes through
- * Flip. Actions that must wait for a popup to close subscribe to its Hided event, and the handler
- * drops that subscription first.
+ * Flip. A Show that cancels a running hide keeps the level chosen on the slider, which has not been
+ * applied yet, and calls off a trip to the lobby. Actions that must wait for a popup to close
+ * subscribe to its Hided event, and the handler drops that subscription first.
  */
 #include "popups/system/SettingsPopup.h"
 
@@ -40,10 +41,36 @@
     return p && p->Info ? &p->Settings() : nullptr;
 }
 engine::Animator* AnimatorOf(engine::UIButton* button) { return button ? button->gameObject()->GetComponent<engine::Animator>() : nullptr; }
-void Trigger(engine::Animator* animator, const char* name) {
-    // An animator without this parameter is left as it is, so templates may lack some of the
-    // states.
-    if (animator && animator->HasParameter(name)) animator->SetTrigger(name);
+// How a toggle gets to its state: Idle puts it there when the popup opens, Turn plays the change
+// that a click has made.
+enum class ToggleMove { Idle, Turn };
+// The triggers of a toggle's animator; PlayToggle leaves at most one of them set.
+constexpr const char* ToggleTriggers[] = {
+    SettingsPopup::ON_ANIMATION,
+    SettingsPopup::OFF_ANIMATION,
+    SettingsPopup::IDLE_ON_ANIMATION,
+    SettingsPopup::IDLE_OFF_ANIMATION,
+};
+const char* ToggleTrigger(bool on, ToggleMove move) {
+    switch (move) {
+        case ToggleMove::Idle:
+            return on ? SettingsPopup::IDLE_ON_ANIMATION : SettingsPopup::IDLE_OFF_ANIMATION;
+        case ToggleMove::Turn:
+            return on ? SettingsPopup::ON_ANIMATION : SettingsPopup::OFF_ANIMATION;
+    }
+    // Reached only by a value that is neither of the two moves.
+    throw std::out_of_range("ToggleMove");
+}
+void PlayToggle(engine::Animator* animator, bool on, ToggleMove move) {
+    if (!animator) return;
+    // A trigger stays set until a transition takes it. One left from an earlier click or opening
+    // could still fire after the new one and turn the toggle away from the stored value.
+    for (const char* name : ToggleTriggers)
+        if (animator->HasParameter(name)) animator->ResetTrigger(name);
+    // A parameter that the animator does not have is passed over, so templates may lack some of
+    // the states.
+    const char* wanted = ToggleTrigger(on, move);
+    if (animator->HasParameter(wanted)) animator->SetTrigger(wanted);
 }
 const std::string& QualityName(int index) {
     const auto& names = Const::Game::Quality;
@@ -51,12 +78,21 @@
     // hold at least one name.
     return names[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(names.size()) - 1))];
 }
+// Puts a level on the slider and its name on the label.
+void ShowQuality(engine::UISlider* slider, engine::UILabel* label, int index) {
+    // An index outside the steps leaves the slider and label as they are.
+    if (index < 0 || index >= SettingsPopup::QualitySteps) return;
+    // With five steps, level 2 becomes 2 * 0.25 = 0.5, which GetQualityIndex reads back as 2. The
+    // label is written directly below rather than left to OnChangeQuality.
+    slider->SetValueSilently(index * (1.0f / (SettingsPopup::QualitySteps - 1)));
+    if (label) label->SetText(QualityName(index));
+}
 }  // namespace
 
 void SettingsPopup::OnCreated() {
     AnimatorPopup::OnCreated();
     // Looked up once here for Show and the click handlers; a missing button gives null, which
-    // Trigger accepts.
+    // PlayToggle accepts.
     soundFxAnimator = AnimatorOf(soundFxButton.Get());
     musicAnimator = AnimatorOf(musicButton.Get());
     vibrationAnimator = AnimatorOf(vibrationButton.Get());
@@ -86,29 +122,32 @@
 }
 
 void SettingsPopup::Show() {
+    // Read before the base call, which cancels a hide that is still running.
+    const bool reopened = IsHiding();
+    // A trip to the lobby asked for with that hide is called off; left in place, it would start
+    // the next time this popup closes.
+    lobbyOnHided_.Reset();
     AnimatorPopup::Show();
     // Kept for HideAnimationFinished, which applies the chosen level through it.
     qualityManager = QualityManager::Instance();
     if (::Settings* settings = PlayerSettings()) {
-        // The idle triggers put each toggle into its stored state on opening; Flip uses the other
-        // pair for a change made by a click.
-        Trigger(soundFxAnimator.Get(), settings->Sound ? IDLE_ON_ANIMATION : IDLE_OFF_ANIMATION);
-        Trigger(musicAnimator.Get(), settings->Music ? IDLE_ON_ANIMATION : IDLE_OFF_ANIMATION);
-        Trigger(vibrationAnimator.Get(), settings->Vibration ? IDLE_ON_ANIMATION : IDLE_OFF_ANIMATION);
-        Trigger(notificationsAnimator.Get(), settings->Notifications ? IDLE_ON_ANIMATION : IDLE_OFF_ANIMATION);
+        // Opening puts each toggle into its stored state without a turn; Flip plays the turn for a
+        // change made by a click.
+        PlayToggle(soundFxAnimator.Get(), settings->Sound, ToggleMove::Idle);
+        PlayToggle(musicAnimator.Get(), settings->Music, ToggleMove::Idle);
+        PlayToggle(vibrationAnimator.Get(), settings->Vibration, ToggleMove::Idle);
+        PlayToggle(notificationsAnimator.Get(), settings->Notifications, ToggleMove::Idle);
     }
     auto* slider = qualitySlider.Get();
     if (!slider) return;
     // GetQualityIndex divides by this same step count, so both directions agree.
     slider->numberOfSteps = QualitySteps;
-    QualityManager* quality = qualityManager.Get();
-    // Without a manager the index becomes QualitySteps, which the range check below turns away.
-    int index = quality ? static_cast<int>(quality->GetQualityLevel()) : QualitySteps;
-    if (index < 0 || index >= QualitySteps) return;  // the slider and label keep their state
-    // With five steps, level 2 becomes 2 * 0.25 = 0.5, which GetQualityIndex reads back as 2. The
-    // label is written directly below rather than left to OnChangeQuality.
-    slider->SetValueSilently(index * (1.0f / (QualitySteps - 1)));
-    if (auto* label = qualityLabel.Get()) label->SetText(QualityName(index));
+    // The cancelled hide never got to HideAnimationFinished, so the level on the slider is still
+    // waiting to be applied. The manager only knows the old level, which would overwrite it.
+    if (reopened) return;
+    // Without a manager there is no level to show, and the slider and label keep their state.
+    if (QualityManager* quality = qualityManager.Get())
+        ShowQuality(slider, qualityLabel.Get(), static_cast<int>(quality->GetQualityLevel()));
 }
 
 // Each of the five steps is one level: 0, 0.25, 0.5, 0.75 and 1 give levels 0 to 4.
@@ -129,14 +168,18 @@
 
 void SettingsPopup::HideAnimationFinished() {
     AnimatorPopup::HideAnimationFinished();
+    // Without a slider nobody has chosen a level. GetQualityIndex would give 0 then, and closing
+    // the popup would lower the quality to Fast.
+    if (!qualitySlider.Get()) return;
     if (auto* quality = qualityManager.Get()) quality->SetQualityLevel(static_cast<QualityManager::QualityLevel>(GetQualityIndex()));
 }
 
 void SettingsPopup::Flip(bool& value, engine::Animator* animator) {
-    // Picks the trigger from the old value, so it must come before the inversion: a setting that
-    // is on plays the off animation and then becomes false.
-    Trigger(animator, value ? OFF_ANIMATION : ON_ANIMATION);
     value = !value;
+    // Plays the turn to the new value, so it must come after the inversion: a setting that was on
+    // is false by now and plays the off animation. A turn still waiting from an earlier click is
+    // dropped, so the last click decides what the toggle shows.
+    PlayToggle(animator, value, ToggleMove::Turn);
     // The value is a reference into the player's settings, so the save already includes the
     // change.
     if (Player* p = Player::Instance(); p && p->Info) p->Save(false);
